The five mapper creators of the root locations module rest on an unwritten rule: these mappers hold no state. The repository keeps its mappers for as long as it lives, while a direct request gives a separate object, so a data member added to one of them could make the two behave differently without any warning. The build should reject such a mapper, and the rule should be stated beside the mapper creators. The explanation of the whole chain belongs with the repository it describes. Accessors must keep their signatures, and each mapper request must still return a new object.

Each of the five mapper creators calls std::make_shared on its mapper type and returns the result as a pointer to const. Nothing in them says what a mapper may contain. The comment above the first creator describes something else, namely how the remote source and the repository are put together. It ends with the fact that matters here: asking for a part directly gives a separate object that the repository does not know of. That is harmless only while the two objects cannot differ, which means while the mappers hold no state.

The mapper headers do say that the mappers hold no state, but that is a comment, and the wiring accepts any default-constructible class. Suppose LocationsMapper gains a std::unordered_map member that remembers locations it has already mapped. Under the present lines locationsMapper() still compiles. The repository's mapper then fills its map for as long as the repository lives, while a mapper requested directly starts with an empty one. The container also allows its accessors to be called from any thread, so the kept mapper would probably need locking as well. No line in this module would draw attention to any of this.

I want the rule checked where the mappers are created, because that is where the assumption is made. A small template in an unnamed namespace, newMapper, takes the mapper type, asserts std::is_empty_v on it and returns the new object as std::shared_ptr<const M>. With LocationsMapper as it is now, which has member functions and no data members, the trait is true and the creator behaves as before. With the map member added, the trait is false and the build stops with the message that a mapper of the locations module holds no state. A virtual function would also make the trait false, which is acceptable because these mappers are plain classes.

The other obvious answer is to make one object per mapper type and hand it to everybody, so that the repository and a direct request could not diverge. I reject it because the container documents provider accessors as building a new object at every request, and sharing would change what callers receive. It would also hide state in a mapper instead of refusing it. Five separate assertions beside five std::make_shared calls would work too, but a sixth mapper could easily be added without one. With a single helper, the check comes with the ordinary way of writing a creator here.

The comments have to follow the code. The paragraph about the chain moves unchanged to locationsRepository, whose singleton creator is what it explains, and the helper gets a comment giving the rule and its reason. The note on the qualified name above locationNotesMapper stays correct, since the template argument is still locations::NotesMapper and the signature does not change. I also include memory and type_traits directly, because the helper uses both headers by name.

At run time nothing should differ. Two calls to notesRemoteMapper() give two distinct objects under the present lines, and they still do through newMapper, because the helper calls std::make_shared each time and stores nothing. The declared return types are the same, so the remote source and the repository take their arguments as they do today. The check has a limit: std::is_empty_v looks at the object only, so a static data member or a global used inside map would pass it. I accept that, because the case worth catching is an ordinary member added to the class.

The container test already requests each of these accessors by name, and those entries should pass unchanged. The rule itself needs no run-time case, since a mapper that breaks it never gets as far as a test. If I wanted one more check, it would compare two results of the same mapper accessor and require different addresses, which pins down the behaviour that a later attempt at sharing would break.

@@ -1,6 +1,9 @@
 // Creators of the root locations module: locations, districts, location notes and store
 // locations. Everything but the repository is made anew at every request; the repository keeps
 // the objects made for it.
+#include <memory>
+#include <type_traits>
+
 #include "data/core/local/storelocations/StoreLocationsLocalDataSourceImpl.h"
 #include "data/core/remote/locations/LocationsRemoteDataSourceImpl.h"
 #include "data/mapper/locations/DistrictsRemoteMapper.h"
@@ -15,29 +18,35 @@
 
 namespace qorsdk {
 
-// Builds the chain behind locations: the remote source turns answers into data with three remote
-// mappers, and the repository joins it with two further mappers and the local store-location
-// source. One request for the repository builds the whole chain, and later requests return that
-// same repository. Asking for a part directly gives a separate object that the repository does not
-// know of.
+namespace {
+
+// A new mapper of type M, which must hold no state. The repository keeps its mappers for as long
+// as it lives, while a mapper asked for directly is a separate object. With a data member, the
+// two could answer the same record differently, so such a mapper does not compile here.
+template <class M>
+std::shared_ptr<const M> newMapper() {
+    static_assert(std::is_empty_v<M>, "a mapper of the locations module holds no state");
+    return std::make_shared<M>();
+}
+
+}  // namespace
+
 std::shared_ptr<const LocationsRemoteMapper> RootContainer::locationsRemoteMapper() {
-    return std::make_shared<LocationsRemoteMapper>();
+    return newMapper<LocationsRemoteMapper>();
 }
 
 std::shared_ptr<const DistrictsRemoteMapper> RootContainer::districtsRemoteMapper() {
-    return std::make_shared<DistrictsRemoteMapper>();
+    return newMapper<DistrictsRemoteMapper>();
 }
 
-std::shared_ptr<const LocationsMapper> RootContainer::locationsMapper() { return std::make_shared<LocationsMapper>(); }
+std::shared_ptr<const LocationsMapper> RootContainer::locationsMapper() { return newMapper<LocationsMapper>(); }
 
-std::shared_ptr<const NotesRemoteMapper> RootContainer::notesRemoteMapper() {
-    return std::make_shared<NotesRemoteMapper>();
-}
+std::shared_ptr<const NotesRemoteMapper> RootContainer::notesRemoteMapper() { return newMapper<NotesRemoteMapper>(); }
 
 // The qualified name matters: this mapper sits in the locations namespace, unlike the other
 // mappers here. It goes to the repository, while notesRemoteMapper goes to the remote source.
 std::shared_ptr<const locations::NotesMapper> RootContainer::locationNotesMapper() {
-    return std::make_shared<locations::NotesMapper>();
+    return newMapper<locations::NotesMapper>();
 }
 
 // userRepository and locationsRepository each ask for one and get two objects. Both take their
@@ -55,6 +64,11 @@
                                                            districtsRemoteMapper(), notesRemoteMapper());
 }
 
+// Builds the chain behind locations: the remote source turns answers into data with three remote
+// mappers, and the repository joins it with two further mappers and the local store-location
+// source. One request for the repository builds the whole chain, and later requests return that
+// same repository. Asking for a part directly gives a separate object that the repository does not
+// know of.
 std::shared_ptr<LocationsRepository> RootContainer::locationsRepository() {
     return singletons_.get<LocationsRepository>([this] {
         return std::make_shared<LocationsRepositoryImpl>(locationsRemoteDataSource(), locationsMapper(),
